The schema checker is meant to throw when the schema holds something it cannot handle, but it notices this only in the parts a given value reaches. A misspelt keyword under an optional field goes unseen while records lack that field. An additionalProperties that is itself a schema is silently ignored.

Checking any value should throw if any part of the schema has an unknown keyword, type name or reference, a keyword value of the wrong type, an uncompilable pattern, or a subschema that is neither object nor boolean. Unlisted fields should be checked against an additionalProperties schema. Existing message texts should stay.

The opening comment makes a promise: check() throws, rather than passing the value, when it meets a keyword, a type name or a reference it cannot handle. The important word is "meets". The loop that compares each key of the schema with the known array runs inside check(), and check() walks the schema and the value together. A subschema that no part of the value leads to is therefore never compared with that list.

The simplest case is an optional field. Take the schema {"properties":{"a":{"minLength":3}}} and the value {}. At the top level the only key is properties, which is known. The loop over value.items() then has nothing to visit, so check() never enters the subschema for a, and schemaErrors() returns an empty list. With the value {"a":"xy"} the same schema throws "a keyword the checker does not know: minLength". Whether the fault is seen depends on the record, although the fault is entirely in the schema.

This matters because an empty list is how the checker says a line is valid. The unit tests call recordLineErrors() on lines that the program writes and expect certain lines to come back with no errors. If a constraint is misspelt under a field that those lines happen to omit, the tests stay green and the constraint protects nothing until some later record includes the field.

The second gap is in additionalProperties. The present condition acts only when the keyword equals false, and the comment above it says that any other value leaves the fields unchecked. True should indeed leave them unchecked, but a schema is also a legal value, and it is neither applied nor refused. With {"additionalProperties":{"pattern":"^[a-z]+$"}} and the value {"b":"7"}, the field b is not in properties, the comparison with false fails, and no error is recorded. That breaks the same promise more directly, because here the value does reach the part being ignored.

Keyword values of the wrong type can slip through in a similar way. If properties is null, properties.contains() is false for every field, so each field counts as unlisted and its intended subschema is never applied. A null subschema is worse: schema.items() yields nothing, so the known-keyword loop finds nothing to object to. Both are faults in the schema that should stop the check.

The cause is that one walk answers two questions: whether the schema is usable, which depends on the schema alone, and whether the value satisfies it. I separate them. A new function, inspect(), walks the schema with no value and throws at the first thing check() could not apply. schemaErrors() calls it before check(), so a faulty schema throws for {} just as it does for {"a":"xy"}.

I considered leaving the keyword loop in check() and making check() descend into absent fields as well. That would need some stand-in value for each missing field, and its errors would have to be discarded, which confuses the value walk further. Inspecting inside recordSchema() is another option, but schemaErrors() accepts any schema, and a test that passes its own small schema deserves the same guarantee. Placing the call in schemaErrors() covers both uses.

The list of known names becomes a table that pairs each keyword with the type its value must have, using the names that hasType() already understands. The type column is null for type, const, additionalProperties and items, because those accept more than one type. const accepts any value, while inspect() examines the other three separately. The message for an unknown keyword keeps its exact text. A wrong value type gets a new message that names the keyword and shows the value. minItems and maxItems have to be integers as parsed, so 1.0 is refused there, which seems acceptable for a checker that supports only what its schema uses.

For type names, inspect() calls hasType() with an empty JSON value and ignores the result. The point of the call is the exception for an unknown name, and reusing the function avoids a second list of type names that could drift from the first. Each entry of a type array gets its own call, so an unknown name is found wherever it stands in the array.

References need some care. If inspect() entered the target of every $ref, a definition that refers to itself would make the walk endless. It is enough to call resolve(), which throws if the form is unsupported or the name is missing, because every target lies in the root's $defs and the walk visits all of those entries anyway. Definitions that nothing refers to are inspected too, which is what I want: an unused definition with a misspelling is still a fault. The contents of enum and const are data, not schemas, so inspect() does not descend into them. Under properties and $defs it visits the values and does not treat the names as keywords, so a field called title or minLength is harmless.

A pattern that std::regex cannot compile is currently discovered only when a string value arrives at it. I move the construction into a small helper, patternOf(), which both inspect() and check() use, so that the two cannot disagree about the dialect. The cost is that each call compiles every pattern in the schema once more. For a unit-test helper that checks short records I accept this rather than add a cache. The matching itself does not change: regex_search() still looks anywhere in the string.

In the object branch, an unlisted field still gets "not a field of this kind" when additionalProperties is false. For any other value I call check() with that value as the schema and the field's own path. A true schema returns at once from the boolean case at the top of check(), so it still allows everything. The earlier example with {"b":"7"} now gives one error, ".b: does not match ^[a-z]+$", while {"b":"x"} gives none.

The known-keyword loop can then leave check(). check() is reached only with the root or with subschemas found through $ref, allOf, oneOf, items, properties or additionalProperties, and inspect() covers each of these, with the $ref targets covered through $defs. The comments that describe when the checker throws, and what additionalProperties does, have to change as well. The declared functions keep their signatures, so the tests compile as before. One thing to check is that the record's own schema holds nothing unsupported in a corner that no test record has reached. If it does, the tests will start throwing, and that would be the fault this work is meant to expose.

Tests should pin down the independence from the value. The minLength schema should throw for both {} and {"a":"xy"}, and an unknown type name, a dangling reference, a null properties and an unclosed bracket in a pattern should each throw for {}. A definition that refers to itself should pass inspection and return normally for a small value. For additionalProperties, the cases false, true and a pattern schema should give one error, no error, and an error only for the field that does not match.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against a JSON Schema, supporting only the keywords the record schema uses.
  * check() walks schema and value together, recursively, and appends messages prefixed with a path
- * such as ".chunks[2]" to one shared list. It throws, rather than passing the value, when it meets
- * a keyword, a type name or a reference it cannot handle. recordSchema() loads the schema once
+ * such as ".chunks[2]" to one shared list. Before that, inspect() walks the whole schema and throws
+ * if any part of it holds a keyword, a keyword's value, a type name or a reference the checker
+ * cannot handle, whether or not the value reaches that part. recordSchema() loads the schema once
  * from a file named by an environment variable, and recordLineErrors() first requires one line
  * feed-terminated line of JSON.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Every keyword the checker knows, with the type its value must have, as hasType() names it. A null
+// type means that more than one is allowed. Annotation keywords such as title and description are
+// listed only so that they are not rejected; they have no effect on the check.
+struct Keyword {
+    const char* name;
+    const char* type;
+};
+const Keyword keywords[] = {
+    {"$schema", "string"}, {"$id", "string"}, {"title", "string"}, {"description", "string"},
+    {"$defs", "object"}, {"type", nullptr}, {"const", nullptr}, {"enum", "array"},
+    {"required", "array"}, {"properties", "object"}, {"additionalProperties", nullptr},
+    {"items", nullptr}, {"minItems", "integer"}, {"maxItems", "integer"},
+    {"minimum", "number"}, {"maximum", "number"}, {"exclusiveMinimum", "number"},
+    {"pattern", "string"}, {"$ref", "string"}, {"allOf", "array"}, {"oneOf", "array"},
+};
 
 // "integer" accepts only values parsed as integers, so 1.0 fails it, while "number" accepts
 // integers and floating values alike.
@@ -40,6 +57,52 @@
     return root.at("$defs").at(ref.substr(prefix.size()));
 }
 
+// The schema's pattern, compiled. The constructor throws if std::regex cannot read it.
+std::regex patternOf(const json& schema)
+{
+    return std::regex(schema["pattern"].get<std::string>(), std::regex::ECMAScript);
+}
+
+// Walks the schema alone, without a value, and throws at the first thing check() could not apply.
+// The target of a $ref is looked up but not entered: it lies in the root's $defs, which the walk
+// visits anyway, so a definition that refers to itself does not make the walk endless.
+void inspect(const json& root, const json& schema)
+{
+    if (schema.is_boolean()) return;
+    if (!schema.is_object())
+        throw std::runtime_error("a schema that is neither an object nor a boolean: " + schema.dump());
+    for (const auto& item : schema.items()) {
+        const Keyword* known = nullptr;
+        for (const Keyword& keyword : keywords)
+            if (item.key() == keyword.name) known = &keyword;
+        if (known == nullptr) throw std::runtime_error("a keyword the checker does not know: " + item.key());
+        if (known->type != nullptr && !hasType(item.value(), known->type))
+            throw std::runtime_error("a value the checker cannot use for " + item.key() + ": "
+                                     + item.value().dump());
+    }
+    // hasType() throws on a name it does not know, whatever the value, so an empty one will do and
+    // the result is not needed.
+    if (schema.contains("type")) {
+        const json& types = schema["type"];
+        if (types.is_array())
+            for (const auto& t : types) hasType(json(), t);
+        else
+            hasType(json(), types);
+    }
+    if (schema.contains("required"))
+        for (const auto& name : schema["required"])
+            if (!name.is_string())
+                throw std::runtime_error("a required name that is not a string: " + name.dump());
+    if (schema.contains("$ref")) resolve(root, schema["$ref"]);
+    if (schema.contains("pattern")) patternOf(schema);
+    // These hold one schema each, and the next ones a list of schemas or schemas by name.
+    for (const char* name : {"items", "additionalProperties"})
+        if (schema.contains(name)) inspect(root, schema[name]);
+    for (const char* name : {"$defs", "properties", "allOf", "oneOf"})
+        if (schema.contains(name))
+            for (const auto& part : schema[name]) inspect(root, part);
+}
+
 // root is passed down unchanged so that a $ref anywhere in the tree resolves against the top of
 // the schema. errors collects messages from every level.
 void check(const json& root, const json& schema, const json& value, const std::string& path,
@@ -50,17 +113,7 @@
         if (!schema.get<bool>()) errors.push_back(path + ": nothing is allowed here");
         return;
     }
-    // Annotation keywords such as title and description are listed only so that they are not
-    // rejected; they have no effect on the check.
-    static const char* known[] = {"$schema", "$id", "title", "description", "$defs", "type", "const", "enum",
-                                  "required", "properties", "additionalProperties", "items", "minItems",
-                                  "maxItems", "minimum", "maximum", "exclusiveMinimum", "pattern", "$ref",
-                                  "allOf", "oneOf"};
-    for (const auto& item : schema.items()) {
-        bool understood = false;
-        for (const char* name : known) understood = understood || item.key() == name;
-        if (!understood) throw std::runtime_error("a keyword the checker does not know: " + item.key());
-    }
+    // inspect() has already been through the whole schema, so every keyword in it is a known one.
     // $ref and allOf add their errors to the same list, and the other keywords in the same schema
     // object are still applied afterwards.
     if (schema.contains("$ref")) check(root, resolve(root, schema["$ref"]), value, path, errors);
@@ -115,8 +168,7 @@
     // regex_search matches anywhere in the string, so a pattern needs its own ^ and $ to constrain
     // the whole string. The regex is compiled again on every call.
     if (value.is_string() && schema.contains("pattern")
-        && !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>(),
-                                                                  std::regex::ECMAScript)))
+        && !std::regex_search(value.get<std::string>(), patternOf(schema)))
         errors.push_back(path + ": does not match " + schema["pattern"].get<std::string>());
     // items is a single schema applied to every element, with the element's index added to the
     // path.
@@ -130,7 +182,8 @@
                 check(root, schema["items"], value[i], path + "[" + std::to_string(i) + "]", errors);
     }
     // Each missing required name gives its own error. Fields not listed in properties are rejected
-    // only when additionalProperties is exactly false; any other value leaves them unchecked.
+    // when additionalProperties is false and checked against it when it is a schema. Without that
+    // keyword they are left unchecked.
     if (value.is_object()) {
         if (schema.contains("required"))
             for (const auto& name : schema["required"])
@@ -142,8 +195,13 @@
         for (const auto& field : value.items()) {
             if (properties.contains(field.key()))
                 check(root, properties[field.key()], field.value(), path + "." + field.key(), errors);
-            else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false)
-                errors.push_back(path + "." + field.key() + ": not a field of this kind");
+            else if (schema.contains("additionalProperties")) {
+                const json& additional = schema["additionalProperties"];
+                if (additional == false)
+                    errors.push_back(path + "." + field.key() + ": not a field of this kind");
+                else
+                    check(root, additional, field.value(), path + "." + field.key(), errors);
+            }
         }
     }
 }
@@ -166,9 +224,11 @@
 }
 
 // The schema serves as its own root for $ref, and the top-level path is empty, so field paths
-// start with ".".
+// start with ".". The schema is inspected before the value is looked at, so one that the checker
+// cannot handle throws for every value, not only for a value that reaches the faulty part.
 std::vector<std::string> schemaErrors(const nlohmann::json& schema, const nlohmann::json& value)
 {
+    inspect(schema, schema);
     std::vector<std::string> errors;
     check(schema, schema, value, "", errors);
     return errors;
